When the bank confirms a payment, the observation on the title's payment names only the payment number and the item. Someone reading it cannot tell whether the bank paid exactly what the title owed, less, more, or paid a title with no balance left. They have to work it out from the title's columns, which have changed by then.

The observation should say when the confirmed amount differs from the title's balance just before that payment, and by how much if there was a balance. A payment that matches the balance keeps today's text. Amounts, dates and closing of titles stay unchanged.

Today settle writes a fixed observation into the payment row: "Pago pelo banco: pagamento %1, item %2", filled with item.batchNumber and item.key. The amount goes into its own column, but nothing compares it with what the title owed. The program does work out that balance, inside kSqlSettle, where it only decides whether DATA_BAIXA and USUARIO_BAIXA are filled in. The result of that calculation is then lost.

This matters because kSqlSettle accepts any amount. It adds :valor to VALOR_PAGO even when the title already has a DATA_BAIXA, since the case expression merely keeps the old date through coalesce. So a title settled by hand and then paid by the bank as well looks, in the new payment's observation, exactly like an ordinary payment. A short payment is just as quiet: the title stays open and the payment does not say why.

The balance has to be read at the right moment. Once kSqlSettle has run, VALOR_PAGO includes the new payment, and later payments or corrections to the title move it further. So I read it inside settle, after the item has been claimed and before the title is updated. Reading after the claim also means that a return processed twice leaves at the existing early return false without the extra query. The balance does not belong in the SentItem snapshot, because that struct is declared in a header other code uses and the snapshot is older than the claim.

The balance formula already stands twice in kSqlSettle: VALOR plus DESPESAS, minus ABATIMENTO, DESCONTO and VALOR_PAGO, each with nulls read as zero. A third copy in a new select could drift away from the closing rule, and then the observation would contradict the title. I therefore give the formula one name, kOwed, and build both the select and the update from it. The text of kSqlSettle comes out the same as before, with the same parameters. The constants sit in one translation unit and kOwed is defined before its users, so it is initialised before they are.

I considered building the observation in SQL, as a subquery inside kSqlPayment. That would require number formatting and a three-way case inside an insert, and formatting functions are where the server and any stand-in engine are most likely to disagree. A plain select with one numeric column is safer, and the wording stays in C++ beside the rest of the text. Another option was to put the excess in a separate amount column, as interest for example. I reject it because the bank's figure does not say what the excess is, and an observation can state the difference without classifying it.

The comparison uses rtl::Currency instead of raw doubles. The amount arrives as a double and the balance is a sum of several columns, so an exact payment could otherwise leave a tiny remainder and produce a false remark. Both values become exact amounts, and their difference is rounded to two places. That fits the 0.005 limit in kSqlSettle for amounts in whole cents: a match gives no remark and closes the title, while one cent short gives a remark and leaves it open.

A balance below zero needs care. If earlier payments already exceeded the title by 20, the formula gives -20, and a further payment of 100 would be reported as 120 too much. That overstates what this payment did, so I treat a negative balance as zero. With a zero balance I do not print a figure, because the whole payment is the excess and its amount is already in the row. The text says that the title had no balance to pay, which is the case a reader most needs to notice.

Take a title with VALOR 100, DESPESAS 5, DESCONTO 5 and VALOR_PAGO 60, so it owes 40, and a payment numbered 7 with item 31. If the bank confirms 39.99, the present observation is "Pago pelo banco: pagamento 7, item 31" and the title stays open. With the change the observation becomes "Pago pelo banco: pagamento 7, item 31, restam 0,01 a pagar". If the bank confirms 40, the text is the same before and after.

For the same title, a confirmed amount of 52.50 now ends in ", 12,50 acima do saldo". If VALOR_PAGO is already 100, the balance is 0 and a confirmed 40 ends in ", título sem saldo a pagar". Today both produce the plain text. The figures use a decimal comma because the sentence is Portuguese, so I replace the dot that Currency::toString gives.

The observation gets longer. The ending for a title with no balance adds 26 characters to a text that has 37 in my example, and the other endings are of similar length. The width of OBSERVACAO still has to be checked against the table definition, although a free-text column is probably wide enough. If the title row is not found, the remark is empty instead of claiming a zero balance.

The select takes no lock, so another session could change the title between this read and kSqlSettle. In that case the remark could be out of date, but the money could not, because the update still computes VALOR_PAGO and the closing date from the row itself. I accept that for a descriptive text. The return value of settle does not change either, so the caller that turns true into Recorded::Settled gets the same answer.

Tests should pin the observation for an exact payment, a short one, an excessive one, and one on a title that owes nothing or less than nothing. The short case should be one cent, with a check that DATA_BAIXA stays null, so that the remark and the closing rule are held together. It is also worth repeating a settled return and checking that settle answers false and the observation of the first payment is unchanged.

@@ -3,11 +3,16 @@
  * money back. A caller reads the item with sentItem and hands that snapshot to settle or giveBack.
  * Both start with a conditional update of the item row, and its row count, not the snapshot's own
  * answer, decides whether the movement, payment and title statements follow. The steps commit
- * nothing themselves, so the caller's transaction must hold them together.
+ * nothing themselves, so the caller's transaction must hold them together. The observation of a
+ * payment says when the bank paid something other than what the title owed just before it.
  */
 #include "host/returns/title_settlement.h"
 
 #include "host/returns/processing_statements.h"
+
+#include "platform/rtl/currency.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -53,13 +58,21 @@
     " MOEDA_PAGAMENTO, OBSERVACAO, ID_TITULO_PAGAR_MODALIDADE)"
     " values (:chave, :titulo, :movimento, :data, :valor, :valor, :tipo, USER, SYSDATE,"
     " (select max(C.MOEDA_NACIONAL) from QUIRA.CONFIG_QUIRA C), :observacao, :modalidade)");
+// What a title still owes, from the columns of its own row. The closing test and the remark in
+// the payment's observation share it, so the two cannot disagree.
+const QString kOwed = QStringLiteral(
+    "coalesce(VALOR, 0) + coalesce(DESPESAS, 0) - coalesce(ABATIMENTO, 0)"
+    " - coalesce(DESCONTO, 0) - coalesce(VALOR_PAGO, 0)");
+// Has to run before kSqlSettle; afterwards VALOR_PAGO includes the payment being compared.
+const QString kSqlOwed = QStringLiteral("select ") + kOwed
+    + QStringLiteral(" as DEVIDO from QUIRA_FIN.TITULO_PAGAR where SEQUENCIAL_TITULO_PAGAR = :titulo");
 // The title is settled once what it owes is paid.
 const QString kSqlSettle = QStringLiteral(
     "update QUIRA_FIN.TITULO_PAGAR set VALOR_PAGO = coalesce(VALOR_PAGO, 0) + :valor,"
-    " DATA_BAIXA = case when coalesce(VALOR, 0) + coalesce(DESPESAS, 0) - coalesce(ABATIMENTO, 0)"
-    " - coalesce(DESCONTO, 0) - coalesce(VALOR_PAGO, 0) - :valor < 0.005 then coalesce(DATA_BAIXA, :data) else DATA_BAIXA end,"
-    " USUARIO_BAIXA = case when DATA_BAIXA is null and coalesce(VALOR, 0) + coalesce(DESPESAS, 0) - coalesce(ABATIMENTO, 0)"
-    " - coalesce(DESCONTO, 0) - coalesce(VALOR_PAGO, 0) - :valor < 0.005 then USER else USUARIO_BAIXA end,"
+    " DATA_BAIXA = case when ") + kOwed + QStringLiteral(
+    " - :valor < 0.005 then coalesce(DATA_BAIXA, :data) else DATA_BAIXA end,"
+    " USUARIO_BAIXA = case when DATA_BAIXA is null and ") + kOwed + QStringLiteral(
+    " - :valor < 0.005 then USER else USUARIO_BAIXA end,"
     " CODIGO_TIPO_BAIXA = coalesce(:tipo, CODIGO_TIPO_BAIXA), DATA_BAIXA_PAGFOR = :data"
     " where SEQUENCIAL_TITULO_PAGAR = :titulo");
 
@@ -105,6 +118,31 @@
     " SEQUENCIAL_PAGAMENTO, ID_TITULO_PAGAR_MODALIDADE, RETORNO, DATA_BAIXA, USUARIO, DATA)"
     " values (:chave, :titulo, :pagamento, :modalidade, 'R', :baixa, USER, SYSDATE)");
 
+// The end of a payment's observation: how `amount` differs from what the title owes now, before
+// the payment is added to it. Empty when the two are equal to the cent.
+QString differenceRemark(qint64 title, double amount)
+{
+    Statement q(kSqlOwed);
+    setKey(q, "titulo", title);
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    // A title already paid in excess owes nothing; its old excess is not this payment's.
+    const rtl::Currency owed =
+        std::max(q.FieldByName(QStringLiteral("DEVIDO"))->AsCurrency(), rtl::Currency());
+    const rtl::Currency difference =
+        (rtl::Currency::fromDouble(amount) - owed).rounded(2, rtl::Rounding::HalfAwayFromZero);
+    if (difference.isZero())
+        return QString();
+    if (owed.cents(rtl::Rounding::HalfAwayFromZero) == 0)
+        return QStringLiteral(", título sem saldo a pagar");
+    const bool above = difference > rtl::Currency();
+    QString figure = (above ? difference : -difference).toString();
+    figure.replace(QLatin1Char('.'), QLatin1Char(','));
+    return above ? QStringLiteral(", %1 acima do saldo").arg(figure)
+                 : QStringLiteral(", restam %1 a pagar").arg(figure);
+}
+
 } // namespace
 
 // Empty when the item does not exist, when its batch has no file name yet, or when its batch or
@@ -148,6 +186,8 @@
     });
     if (claimed == 0)
         return false;
+    // Taken now, while the title's row does not yet include this payment.
+    const QString remark = differenceRemark(item.title, amount);
     // The movement goes in before the payment that refers to it. Its document is the item's key as
     // text.
     run(kSqlMovement, [&](Statement &q) {
@@ -166,7 +206,8 @@
         q.ParamByName(QStringLiteral("valor"))->SetAsFloat(amount);
         q.ParamByName(QStringLiteral("tipo"))->SetValue(item.settlementKind);
         q.ParamByName(QStringLiteral("observacao"))
-            ->SetAsString(QStringLiteral("Pago pelo banco: pagamento %1, item %2").arg(item.batchNumber).arg(item.key));
+            ->SetAsString(QStringLiteral("Pago pelo banco: pagamento %1, item %2").arg(item.batchNumber).arg(item.key)
+                          + remark);
         setKey(q, "modalidade", item.modality);
     });
     // The expressions in the update see the row as it was before it, so VALOR_PAGO in the closing
